The quoting tests check ill-formed UTF-8 mostly in isolation. The cut-off, surrogate and overlong cases all end with the bad bytes, so a decoder that swallowed the character after a cut-off sequence would still pass them. The limits where an encoding grows by a byte, or where a sequence stops being valid, are also thinly covered. Please extend the tests so that ill-formed bytes are checked next to ordinary text, stray high bytes are covered across their whole range, and both quote and appendQuoted are held to the same results. Escaping must not damage neighbouring text. Library behaviour stays as it is.

The loop in the first test makes one comparison per case: quote(c.text) against c.quoted. That pins the output for the text on its own, but it says nothing about what happens to characters around it. The cases for the cut-off sequence, the encoded surrogate, the overlong slash and the Latin-1 byte all end with the ill-formed bytes. A decoder that reads a lead byte and then skips as many bytes as that lead byte promises can satisfy all four of them, because nothing follows that could be lost.

Take the text with bytes e2 82. Under the present lines, the test expects the two escapes \xe2 and \x82 between double quotes, and that is the end of it. Suppose an implementation escaped those two bytes correctly and then also dropped the third byte that e2 announces. It would pass today. With the same text placed between < and >, the expected result is <\xe2\x82> inside the quotes, so a lost > fails the comparison. The correct result follows from the contract in quote.h: a byte that is not valid UTF-8 becomes \xHH, and printable characters stay.

I prefer to do this wrapping in the loop rather than write a second version of each row. The expected body is already in c.quoted, so removing its first and last character gives the escaped text without the surrounding quotes. Wrapping is safe for any row, because < and > are printable ASCII, need no escaping and can neither start nor complete a multi-byte sequence. The rows for valid text gain the same check at no extra cost.

The loop is also the right place to exercise appendQuoted with a double quote as quoteChar. The header describes it as producing the escaped form without the surrounding quotes, so it must yield the same body that quote wraps. Starting the output string with < and appending the text plus > shows two things at once: existing content is kept, and the character after the case survives.

Some rows are still needed, because wrapping cannot create new kinds of input. On the valid side I want the points where the encoded length changes: U+0080, U+07FF, U+0800, U+FFFF and U+10000. U+07FF, U+0800 and U+10000 are assigned and printable, so they stay as they are. U+0080 is a control, and U+FFFF is a noncharacter, so they become \u0080 and \uffff. U+D7FF, just below the surrogates, is unassigned but validly encoded, so it must be \ud7ff and not three byte escapes. U+1000C is an unassigned code point just above the four-digit range, so it checks that the eight-digit form is zero-padded.

On the invalid side, the rows cover the matching limits. The bytes f4 90 80 80 would encode U+110000, one past the highest code point, so each byte is escaped. Overlong forms in three and four bytes complement the present two-byte slash, and ed bf bf is the last surrogate where ed a0 80 is the first. A cut-off sequence followed by ü or by a double quote matters separately from the > wrapper: ü begins with a lead byte of its own, and the double quote must still get its backslash.

For stray bytes, a few samples would leave most values untested, and the range is small, so a loop from 0x80 to 0xFF is cheap. A single byte in that range is never valid UTF-8, and the same byte twice is not either, since two lead bytes or two continuation bytes form no character. The same loop passes each byte followed by a single quote to appendQuoted with '\'' as quoteChar. For 0xe9 that expects \xe9\', which ties the invalid-byte path to the configurable quote character.

The expected strings need some care in C++. Where the output mixes a literal \x82 with a real ü, a raw string would leave \u00fc unprocessed, so those rows use ordinary literals with doubled backslashes. The byte loop builds its two hex digits from a small lower-case table instead of calling the code under test. SCOPED_TRACE carries the escaped form, so a failure names the byte. No library code has to change, because all these expectations follow from the documented behaviour.

@@ -31,6 +31,9 @@
       {"non-ASCII letters", "Gr\u00fc\u00dfe \u65e5\u672c \u0416",
        "\"Gr\u00fc\u00dfe \u65e5\u672c \u0416\""},
       {"combining mark", "e\u0301", "\"e\u0301\""},
+      {"last two-byte character", "\u07ff", "\"\u07ff\""},
+      {"first three-byte character", "\u0800", "\"\u0800\""},
+      {"first four-byte character", "\U00010000", "\"\U00010000\""},
       {"emoji", "\U0001F600", "\"\U0001F600\""},
       {"emoji new in 15.0", "\U0001FAE8", "\"\U0001FAE8\""},
       {"replacement character itself", "\uFFFD", "\"\uFFFD\""},
@@ -38,6 +41,10 @@
       {"zero width space, lower-case hex", "\u200b", R"("\u200b")"},
       {"byte order mark", "\ufeff", R"("\ufeff")"},
       {"unassigned", "\u0378", R"("\u0378")"},
+      {"unassigned in four bytes", "\U0001000C", R"("\U0001000c")"},
+      {"first two-byte code point", "\u0080", R"("\u0080")"},
+      {"last before the surrogates", "\ud7ff", R"("\ud7ff")"},
+      {"last three-byte code point", "\uffff", R"("\uffff")"},
       {"private use", "\ue000", R"("\ue000")"},
       {"plane 15 private use", "\U000F0000", R"("\U000f0000")"},
       {"assigned only after 15.0", "\U0002EBF0", R"("\U0002ebf0")"},
@@ -47,10 +54,27 @@
       {"encoded surrogate", "\xed\xa0\x80", R"("\xed\xa0\x80")"},
       {"overlong slash", "\xc0\xaf", R"("\xc0\xaf")"},
       {"latin-1 byte is not a character", "caf\xe9", R"("caf\xe9")"},
+      {"stray continuation byte", "\x80", R"("\x80")"},
+      {"extra continuation byte after a letter", "\u00fc\x80", "\"\u00fc\\x80\""},
+      {"cut-off sequence before a letter", "\xe2\x82\u00fc", "\"\\xe2\\x82\u00fc\""},
+      {"cut-off sequence before a quote", "\xe2\x82\"", R"("\xe2\x82\"")"},
+      {"cut-off four-byte sequence", "\xf0\x9f\x98", R"("\xf0\x9f\x98")"},
+      {"overlong slash in three bytes", "\xe0\x80\xaf", R"("\xe0\x80\xaf")"},
+      {"overlong slash in four bytes", "\xf0\x80\x80\xaf", R"("\xf0\x80\x80\xaf")"},
+      {"last encoded surrogate", "\xed\xbf\xbf", R"("\xed\xbf\xbf")"},
+      {"one past the highest code point", "\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},
+      {"bytes that no sequence uses", "\xc0\xc1\xf5\xff", R"("\xc0\xc1\xf5\xff")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(quote(c.text), c.quoted);
+
+    // Neighbouring text must survive, even right after a cut-off sequence.
+    const std::string body = c.quoted.substr(1, c.quoted.size() - 2);
+    EXPECT_EQ(quote("<" + c.text + ">"), "\"<" + body + ">\"");
+    std::string out = "<";
+    appendQuoted(out, c.text + ">", '"');
+    EXPECT_EQ(out, "<" + body + ">");
   }
 }
 
@@ -70,6 +94,24 @@
     std::string out = "<";
     appendQuoted(out, c.text, c.quoteChar);
     EXPECT_EQ(out, "<" + c.escaped);
+  }
+}
+
+// A lone byte above ASCII is never valid UTF-8, whatever its role in a sequence.
+TEST(QuoteTest, EscapesEveryLoneHighByte) {
+  const char digits[] = "0123456789abcdef";
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string escaped = std::string("\\x") + digits[byte >> 4] + digits[byte & 0xF];
+    SCOPED_TRACE(escaped);
+    EXPECT_EQ(quote(text), "\"" + escaped + "\"");
+    // The same byte twice forms no sequence either.
+    EXPECT_EQ(quote(text + text), "\"" + escaped + escaped + "\"");
+
+    // A quote character right after the byte still gets its backslash.
+    std::string out;
+    appendQuoted(out, text + "'", '\'');
+    EXPECT_EQ(out, escaped + "\\'");
   }
 }
 
